Some registry tests promise that the file is left untouched, but they would pass if it were not. The damaged-file test compares only the second line, so a changed header or extra text at the end goes unnoticed. The abandoned-update test ignores whether its one change was accepted, and it starts from no registry at all, so damage to committed entries cannot show. Make these tests prove that a refused file keeps its exact contents, and that an abandoned update creates no registry file and leaves a committed one as it was. Library behaviour stays unchanged.

The fault is in the tests, not in the runtime. DamagedFileIsReportedAndLeftAlone writes a header line and an unclosed "[CLSID" line, checks the error codes, and then reads two lines back. It stores the header in first and never looks at it, and it compares only second. The test name says "left alone", but the test only establishes that one line in the middle is still there.

An example shows the gap. Suppose the library rewrote the file as "WRENFIELD-REGISTRY 2\n[CLSID\n[X]\n" while refusing it. With the present lines, first becomes "WRENFIELD-REGISTRY 2" and is ignored, second is "[CLSID", and the test passes. If the whole contents are compared with the text that was written, the same rewrite fails at once, because both the header and the tail differ. With the behaviour that the header promises, the file still reads "WRENFIELD-REGISTRY 1\n[CLSID\n" and the comparison holds.

AbandonedUpdateWritesNothing has a different hole. It calls WfRegistrySetString and drops the result, abandons the update, and expects WfRegistryKeyExists to return S_FALSE. If the set call returned E_INVALIDARG, the update would hold no change at all, the key would be absent for that reason, and the test would still pass. Asserting S_OK on that call means the absent key really is evidence about WfRegistryAbandon. The test can also say more about the file itself: abandoning ends the update without writing, so no file should exist at path_ afterwards. A companion lock file may well be there, so I check that one path and not the whole directory.

Even then, that test starts with an empty registry. It cannot notice an abandoned update that overwrites or drops entries somebody committed earlier, which is the more harmful failure. I want a second test that commits "Kept" and "Kept\\Below", remembers the file's contents, and then abandons an update that replaces a value, adds a key and deletes a tree. These three changes take different paths through the update, so each one asserts S_OK before the abandon. Afterwards "Kept" must still read "old", "Kept\\Below" must still read "below", and "Added" must not exist.

I keep this as a separate test and do not append it to the existing one. Appending would mean starting another update right after an abandon on the same path, so a lock that was not released would turn a question about contents into a long wait. The fixture builds dir_ from the current test's name, so a separate test gets its own registry. Beginning an update after a commit is the ordinary sequence, and that is all the new test needs.

Comparing the file's contents is stronger than querying keys alone, because it also catches reordering or entries that the queries do not name. I still keep the queries, since they give a readable failure and confirm that the library reads the file as expected. One trap is that an unreadable file yields an empty string, and two empty strings compare equal. The new test therefore asserts that the remembered contents are not empty before it relies on them. The damaged-file tests do not need this guard, because they compare with a non-empty literal text.

DamagedFilesAreRefusedWithTheLineAtFault already makes the whole-file comparison with an istreambuf_iterator pair on a binary stream. With three more reads of the same kind, it makes sense to put that expression in the Registry fixture as fileText and use it there too. Its check and its "left as it was" message stay the same. The other damaged-file test now also writes in binary mode, so the text written and the text read are compared byte for byte.

No existing guarantee gets weaker: equality of the full text includes the old check on the second line, and the S_FALSE check for "Key" remains. The new expectations rest on the documented contract that changes are applied in memory and written only on commit, and that a damaged file is refused whole. I have not run them against the library, so that still has to be done, but I expect them to pass without any change to it.

@@ -176,6 +176,13 @@
         return hr == S_OK ? std::string(buffer) : "<" + std::to_string(static_cast<unsigned>(hr)) + ">";
     }
 
+    // The registry file's bytes as they stand; empty when it cannot be read.
+    std::string fileText() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -266,16 +273,13 @@
 TEST_F(Registry, DamagedFileIsReportedAndLeftAlone)
 {
     std::filesystem::create_directories(dir_ / "nested");
-    std::ofstream(path_) << "WRENFIELD-REGISTRY 1\n[CLSID\n";
+    const std::string damaged = "WRENFIELD-REGISTRY 1\n[CLSID\n";
+    std::ofstream(path_, std::ios::binary) << damaged;
     WfRegistryUpdate* u = nullptr;
     EXPECT_EQ(WfRegistryBeginUpdate(&u), REGDB_E_READREGDB);
     EXPECT_EQ(u, nullptr);
     EXPECT_EQ(WfRegistryKeyExists("CLSID"), REGDB_E_READREGDB);
-    std::ifstream in(path_);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(second, "[CLSID");
+    EXPECT_EQ(fileText(), damaged);
 }
 
 // A damaged file is refused whole, the line at fault named: never half
@@ -303,8 +307,7 @@
         EXPECT_EQ(WfRegistryBeginUpdate(&u), REGDB_E_READREGDB);
         EXPECT_NE(std::string(WfRegistryLastError()).find(c.why), std::string::npos) << WfRegistryLastError();
         EXPECT_EQ(WfRegistryDumpText(), nullptr);
-        std::ifstream in(path_, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "left as it was";
+        EXPECT_EQ(fileText(), c.text) << "left as it was";
     }
 }
 
@@ -332,9 +335,33 @@
 {
     WfRegistryUpdate* u = nullptr;
     ASSERT_EQ(WfRegistryBeginUpdate(&u), S_OK);
-    WfRegistrySetString(u, "Key", nullptr, "value");
+    ASSERT_EQ(WfRegistrySetString(u, "Key", nullptr, "value"), S_OK);
     WfRegistryAbandon(u);
     EXPECT_EQ(WfRegistryKeyExists("Key"), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "no registry file is made";
+}
+
+// What was committed before outlives an abandoned update that replaces,
+// adds and deletes: the file is the same to the byte.
+TEST_F(Registry, AbandonedUpdateLeavesCommittedEntriesAlone)
+{
+    WfRegistryUpdate* u = nullptr;
+    ASSERT_EQ(WfRegistryBeginUpdate(&u), S_OK);
+    ASSERT_EQ(WfRegistrySetString(u, "Kept", nullptr, "old"), S_OK);
+    ASSERT_EQ(WfRegistrySetString(u, "Kept\\Below", nullptr, "below"), S_OK);
+    ASSERT_EQ(WfRegistryCommit(u), S_OK);
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(WfRegistryBeginUpdate(&u), S_OK);
+    ASSERT_EQ(WfRegistrySetString(u, "Kept", nullptr, "new"), S_OK);
+    ASSERT_EQ(WfRegistrySetString(u, "Added", nullptr, "value"), S_OK);
+    ASSERT_EQ(WfRegistryDeleteTree(u, "Kept\\Below"), S_OK);
+    WfRegistryAbandon(u);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(query("Kept"), "old");
+    EXPECT_EQ(query("Kept\\Below"), "below");
+    EXPECT_EQ(WfRegistryKeyExists("Added"), S_FALSE);
 }
 
 // Several processes updating at once, each adding keys of its own: every key
